When a saved recording gets back the older reports that it no longer holds, the place where it begins in the history is found from its first report alone: same content, nearest time. Input reports can repeat, for instance while a finger rests. If the two time stamps then differ by more than half the spacing of the reports, the wrong one is taken, and the joined recording misses a report or has one twice. Please let the recording's following reports help decide between matches that are close in time. A recording whose first report occurs once in the history must come out as today.

`countOlder` decides how many reports of the history go in front of the recording. It walks the history, computes how far each time stamp is from that of the recording's first report, and keeps the position of the nearest report whose bytes equal that first report. Everything before that position counts as older. Nothing else of the recording takes part in the decision, since `withOlderReports` passes only `*first`.

That is enough when the content of the first report is unique in the history. It is not enough when equal reports lie close together, because then only the time stamps tell them apart, and those are known to differ a little between the two lists. Once the difference exceeds half the distance between two equal reports, a neighbour of the right one is nearer. A surface with a resting finger probably sends such repeated reports, so this is not an exotic input.

Take a history of A@10, A@20, B@30 and a recording of A@14, B@24, which really begins with the second A. The present code finds A@10 at a distance of 4 and A@20 at a distance of 6, so it keeps position 0. No older report is put back and A@10 is lost. The opposite error exists too: with the same history and a recording of A@16, A@26, B@36, which begins with the first A, the distances are 6 and 4. Position 1 wins, and A@10 is put in front of a recording that already holds that report as A@16.

In both cases the reports after the first one settle the question. I therefore collect the beginning of the recording, up to `kCompared` reports, and count for a candidate how many of them follow one another in the history from there. In the first example position 0 scores 1, because the second A meets B, while position 1 scores 2, so one report is older. In the second example position 0 scores 3 and position 1 scores 1, so none is older and the recording is not given a second copy.

Estimating the clock difference and correcting the time stamps with it would be another way, but such an estimate needs a reliable match first, which is the very thing in doubt. Requiring the whole beginning to match would be too strict as well. If one side has missed a report somewhere, no position would qualify, and a recording that gets its older reports today would lose them. Ranking the candidates by the length of the match avoids that, since a short match is still better than none.

A long match must not win at any distance, though. A quiet stretch half a minute earlier can agree with many reports purely by chance. So only candidates within `kMostApartNs`, one second, are compared further, and those farther away score 0. A near candidate scores at least 1, because its first report is already known to be equal, so it always beats a far one. If there are only far candidates, they all score 0 and the nearest wins, exactly as now. One second is my own choice; it is generous for time stamps that are meant to differ only a little.

The end of the history needs a decision. The recording may contain reports that came after the history was copied, so a candidate near the end can run out of history before the beginning has been compared completely. This is missing evidence and not a contradiction, so `countAlike` returns the full length of the beginning then. Such a candidate ties with a complete match, and the nearer time decides between them. The end of the recording is simpler, since the beginning is just shorter. With a single recorded report every near candidate scores 1, and the choice is again by time alone.

The recording may hold frames other than reports between its reports, which is why `isReport` is there. `beginningFrom` skips these, because otherwise a state write would be compared with a report and would end the match. It stores spans and copies no bytes, which is safe because neither list changes while the spans are in use. Its vector can throw `std::bad_alloc`, which `withOlderReports` already documents.

The cost stays small. At 100 reports a second, about 200 candidates lie within a second on either side, and each is compared with at most 200 reports, which makes some 40,000 short comparisons even if every report is equal. Without the two limits, a history of several thousand equal reports would be compared with itself almost quadratically. The time stamps of the reports put back are still copied unchanged from the history.

Tests should pin down both examples above, each with its exact joined result, and the first one again with a state write between A and B. One more case should have a history that ends right after the matching report. The existing expectations continue to hold: a recording of 31:1 against a history with that content at 10, 30 and 60 ties on the score and still picks 30, and a recording of 31:9 whose content is missing from the history still comes back alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, lock-guarded list of a surface's newest input reports. withOlderReports uses
  * such a list to put back, in front of a saved recording, the reports that the recording no longer
- * holds.
+ * holds. Where the recording begins in the list is told by its first few reports together, since
+ * single reports may repeat.
  */
 #include "Tools/Daemon/ReportHistory.h"
 
@@ -9,31 +10,71 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
 
+using ReportBytes = std::span<const std::uint8_t>;
+
+/// Reports of a recording that are compared at most: two seconds of 100 reports a second.
+constexpr std::size_t kCompared = 200;
+/// Up to here, two time stamps may well be those of the same report: one second.
+constexpr std::uint64_t kMostApartNs = 1'000'000'000;
+
 bool isReport(const FrameView &frame) { return frame.type == FrameType::InputReport; }
+
+/// The first reports from `frame` on, without the frames of other kinds. Borrowed from the list.
+std::vector<ReportBytes> beginningFrom(FrameList::Iterator frame, const FrameList::Iterator &end) {
+    std::vector<ReportBytes> beginning;
+    for (; frame != end && beginning.size() < kCompared; ++frame) {
+        if (isReport(*frame))
+            beginning.push_back((*frame).data);
+    }
+    return beginning;
+}
 
 std::uint64_t distance(std::uint64_t left, std::uint64_t right) {
     // Absolute difference, without unsigned wrap-around.
     return left < right ? right - left : left - right;
 }
 
-/// How many reports of the history are older than the recording's first one, which is that of the same
-/// content whose time is nearest.
-std::size_t countOlder(const FrameView &first, const FrameList &history) {
-    // History A@10, B@20, C@30, D@40 and a recording beginning with C@31 match C at position 2, so
-    // A and B are older; with no match the count stays 0.
-    std::size_t older = 0, position = 0;
+/// How many reports of the beginning the history has from `report` on, one after the other. A history
+/// that ends too early contradicts nothing, so the whole beginning counts then.
+std::size_t countAlike(FrameList::Iterator report, const FrameList::Iterator &end,
+                       const std::vector<ReportBytes> &beginning) {
+    std::size_t alike = 0;
+    for (const ReportBytes &expected : beginning) {
+        if (report == end)
+            return beginning.size();
+        if (!std::ranges::equal((*report).data, expected))
+            return alike;
+        ++report;
+        ++alike;
+    }
+    return alike;
+}
+
+/// How many reports of the history are older than the recording's first one, whose time is `firstNs`.
+/// Of those with its content, it is the one near in time that most of the beginning matches; if that
+/// leaves several, or none is near, the one whose time is nearest.
+std::size_t countOlder(std::uint64_t firstNs, const std::vector<ReportBytes> &beginning,
+                       const FrameList &history) {
+    // History A@10, A@20, B@30 and a recording A@14, B@24 match at position 1, although A@10 is
+    // nearer: B follows only there. So one report is older; with no match the count stays 0.
+    std::size_t older = 0, position = 0, mostAlike = 0;
     std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
-    for (const FrameView &report : history) {
-        const std::uint64_t away = distance(report.timestampNs, first.timestampNs);
-        if (away < nearest && std::ranges::equal(report.data, first.data)) {
+    const auto end = history.end();
+    for (auto report = history.begin(); report != end; ++report, ++position) {
+        if (!std::ranges::equal((*report).data, beginning.front()))
+            continue;
+        const std::uint64_t away = distance((*report).timestampNs, firstNs);
+        const std::size_t alike = away > kMostApartNs ? 0 : countAlike(report, end, beginning);
+        if (alike > mostAlike || (alike == mostAlike && away < nearest)) {
+            mostAlike = alike;
             nearest = away;
             older = position;
         }
-        ++position;
     }
     return older;
 }
@@ -81,7 +122,8 @@
     const auto first = std::find_if(recorded.begin(), recorded.end(), isReport);
     if (first == recorded.end())
         return recorded;
-    std::size_t older = countOlder(*first, history);
+    const std::vector<ReportBytes> beginning = beginningFrom(first, recorded.end());
+    std::size_t older = countOlder((*first).timestampNs, beginning, history);
     FrameList all;
     for (auto report = history.begin(); older != 0; ++report, --older)
         all.appendReport((*report).timestampNs, (*report).data);
